When the web view's renderer process ends while the reading pane shows an HTML body or a link item's address, the body is gone until something else is loaded, and asking for the edited text of an HTML body gives an empty string, although the preview content still knows what it loaded.

A read-only body that nobody has changed should come back by itself, once per load, so that a body which ends the renderer again does not loop. Until it is back, or if it stays lost, the edited text of such an HTML body should be the HTML that was loaded. Editable or changed bodies behave as today.

CPreviewWebContent already keeps a note of each load: m_shown holds what was given, and m_shownIsHtml says whether it is HTML. Today only shownText() reads that note. The document itself lives in the renderer process of the web view, and that process can end on its own, for example when memory runs out. The constructor only sets a font and listens to nothing, so this class does not react when the renderer ends.

There are two consequences. The first is that the body the user was reading is gone until the pane loads something. The second is quieter: editedText() passes on whatever getHtmlText() answers. The web page is documented to answer a script with an invalid result once its renderer has gone, and that probably arrives here as an empty string. The caller then gets done(true, "") and cannot tell it from a body that really is empty, because IPreviewTextContent has no question for a lost body.

Take a load of "<p>Hello</p>" into a read-only view, after which the renderer ends. Under the present lines shownText() still gives "Hello", because it converts the note, while editedText() most likely gives true and an empty string, and the view stays without its body. With the change shownText() still gives "Hello", editedText() gives true and "<p>Hello</p>", and the same HTML is loaded again on the next turn of the event loop.

This class is the right place for the repair, since it holds the text in the form in which it was loaded. CContentDisplayText offers isWebBodyLost(), and its loads can be called directly, so nothing has to be declared elsewhere. Asking the pane to load again would need a new member in the interface, and it would make every owner repeat the same recovery.

The note needs more detail first. A link item is noted with m_shownIsHtml set to false, exactly like plain text, yet its page lives in the web view and must be put back with loadUrl() rather than as text. I therefore replace the bool with a kind: nothing, plain, HTML or address. Plain text is shown by the text view and an empty body has nothing to bring back, so holdsLostBody() is false for both. All four loads and clears go through one noteShown(), which also counts the load and allows one restore again.

I connect to renderProcessTerminated of the safe page, with the content object as the context. I do not load inside that signal, because the engine is still taking the old process down and the page still has waiting scripts to answer. A zero timer moves the restore to the next turn of the event loop. If the object is deleted before then, the timer's context goes with it and nothing runs.

The pane can move to another item between the signal and the timer. The lambda therefore captures the load number and gives up when m_load has changed, so an old body cannot replace a new one. It then asks isWebBodyLost() as well. If the base view should ever bring the body back itself, the question answers false and there is no second load.

Restoring is only right while the note is still the truth. The comment on m_shown says that it does not follow the user's edits, so an editable view is excluded: putting the loaded text back there would quietly present an old version as the current one. A view that was edited and then made read-only has the same problem, so I also require that webView()->changed() is false. I expect a fresh load to reset that flag, but this still has to be checked. If it did not, the restore would merely be skipped, as happens today.

A body can itself be the reason why the renderer ends, and then restoring without a limit would start one process after another. m_restored allows one restore per load, and the restore calls the CContentDisplayText loads directly, so it neither counts as a new load nor resets the flag. After the second end the body stays lost until the pane loads something, as it does now. The edited text of an HTML body still comes from the note in that state.

For editedText() I check inside the callback and not before the question, because the renderer can also end while the question is waiting, and the waiting script is then answered with nothing. The note is used only when the answer is empty, the load number is the one from the time of the question, the kind is HTML and holdsLostBody() is true. A body that is really empty in a living renderer still gives an empty string. For an address I leave the answer alone: the note holds the address and not markup, so it would be wrong to hand it over as HTML.

Some things do not survive a restore. The scroll position and the selection belonged to the old document. A consent to show pictures from the Internet is given for one body and is probably asked for again, which is the cautious result. The cid reader belongs to the page's source, which the restore does not touch, so embedded pictures should be requested again through the same reader. The restore passes no completion, since the caller's own done belongs to the original load.

A test should end the renderer process under a read-only HTML body and wait for its words to return in the web view, and do the same for an address. It should end the renderer a second time and check that no further load follows and that editedText() still gives the loaded HTML. It should load another body directly after the end and find only that one. Finally, an editable view must stay lost and answer as it does today, so that nobody takes the loaded text for the user's own.

@@ -1,8 +1,9 @@
 /*
  * Wraps the general web body view in the interface the preview pane works with, and registers a
- * maker for it. Each load or clear first notes what was given and whether it is HTML, then passes
+ * maker for it. Each load or clear first notes what was given and of which kind it is, then passes
  * it to the base view. Reads of the shown text use that note alone, while edited and selected text
- * is fetched from the view and arrives through callbacks.
+ * is fetched from the view and arrives through callbacks. When the web view's renderer process ends,
+ * an unchanged read-only body is put back from the note, once for each load.
  */
 #include "Client/WebViews/PreviewWebContent.h"
 
@@ -15,6 +16,9 @@
 #include "Common/PlainText.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +29,8 @@
     CPreviewWebContent(QWidget* parent, bool editing) : CContentDisplayText(parent, editing)
     {
         textView()->setFont(PreviewPlainTextFont());
+        connect(webView()->safePage(), &QWebEnginePage::renderProcessTerminated, this,
+                [this] { restoreLater(); });
     }
 
     CContentDisplayBase* view() override { return this; }
@@ -42,8 +48,7 @@
     }
     void loadPlainText(const QString& text, Done done) override
     {
-        m_shown = text;
-        m_shownIsHtml = false;
+        noteShown(ShownKind::Plain, text);
         CContentDisplayText::loadPlainText(text);
         // Unlike the other loads, this one calls back before it returns, so a caller must be ready
         // for that.
@@ -54,31 +59,39 @@
     {
         // The words are made only when asked for: a text document of a long body costs seconds and
         // much memory on the GUI thread.
-        m_shown = html;
-        m_shownIsHtml = true;
+        noteShown(ShownKind::Html, html);
         CContentDisplayText::loadHtmlText(html, std::move(done));
     }
     void loadUrl(const QString& address, Done done) override
     {
-        m_shown = address;
-        m_shownIsHtml = false;
+        noteShown(ShownKind::Address, address);
         CContentDisplayText::loadUrl(address, std::move(done));
     }
     void clearBody(Done done) override
     {
-        m_shown.clear();
-        m_shownIsHtml = false;
+        noteShown(ShownKind::Nothing, QString());
         CContentDisplayText::clearBody(std::move(done));
     }
     // HTML is converted anew on each call; after a URL load the result is the address, not the
     // page's words.
-    QString shownText() const override { return m_shownIsHtml ? PlainText::fromHtml(m_shown) : m_shown; }
+    QString shownText() const override
+    {
+        return m_shownKind == ShownKind::Html ? PlainText::fromHtml(m_shown) : m_shown;
+    }
     void editedText(EditedDone done) override
     {
-        if (isFormatHtml())
-            getHtmlText([done](const QString& html) { done(true, html); });
-        else
+        if (!isFormatHtml()) {
             getPlainText([done](const QString& text) { done(false, text); });
+            return;
+        }
+        // A renderer that has ended, before the question or during it, answers with nothing; the
+        // HTML that was loaded is then the body, as long as nobody can have changed it.
+        const QPointer<CPreviewWebContent> self(this);
+        getHtmlText([self, load = m_load, done](const QString& html) {
+            const bool fromNote = html.isEmpty() && self && self->m_load == load
+                                  && self->m_shownKind == ShownKind::Html && self->holdsLostBody();
+            done(true, fromNote ? self->m_shown : html);
+        });
     }
     void selectedText(SelectionDone done) override
     {
@@ -100,9 +113,49 @@
     }
 
 private:
+    enum class ShownKind { Nothing, Plain, Html, Address };
+
+    void noteShown(ShownKind kind, const QString& body)
+    {
+        m_shownKind = kind;
+        m_shown = body;
+        ++m_load;
+        m_restored = false;
+    }
+    // Whether the web view lost a body that the note still tells truly: one that was shown
+    // read-only and never changed.
+    bool holdsLostBody() const
+    {
+        const bool inWebView = m_shownKind == ShownKind::Html || m_shownKind == ShownKind::Address;
+        return inWebView && isWebBodyLost() && !webView()->isEditable() && !webView()->changed();
+    }
+    // The page is still dealing with the end of its renderer when it tells of it, so the body is
+    // loaded on the next turn of the event loop, unless another load came first.
+    void restoreLater()
+    {
+        QTimer::singleShot(0, this, [this, load = m_load] {
+            if (load == m_load)
+                restoreLostBody();
+        });
+    }
+    void restoreLostBody()
+    {
+        // Once for each load: a body that ends its renderer would do so again and again.
+        if (m_restored || !holdsLostBody())
+            return;
+        m_restored = true;
+        if (m_shownKind == ShownKind::Address)
+            CContentDisplayText::loadUrl(m_shown);
+        else
+            CContentDisplayText::loadHtmlText(m_shown);
+    }
+
     // Holds what was last loaded, not what the user has since edited.
     QString m_shown;
-    bool m_shownIsHtml = false;
+    ShownKind m_shownKind = ShownKind::Nothing;
+    // Counts the loads and clears, so that a late answer or restore knows whether its body is still shown.
+    uint64_t m_load = 0;
+    bool m_restored = false;
 };
 
 }  // namespace
